When a parallel port cannot be claimed because it is already in use, the error says only "held by another program or by another driver". That leaves the user to guess which of the two it is, although the remedies differ: one closes a program, or one unloads a driver. The message should say who holds the port, naming each driver registered on it and telling a driver apart from another program that uses ppdev. This should work whatever the device node is called. If the holders cannot be determined, today's wording should remain, and other claim errors should read as they do now.

Today `claimFailure` turns one errno value, `ENXIO`, into a sentence of its own and passes every other value to `failure`, which appends the `strerror` text. The sentence for `ENXIO` is fixed: the port is "held by another program or by another driver". It is more helpful than "No such device or address", but it offers two explanations and does not choose between them. The cause is that `claimFailure` receives only the path and the errno value, and neither of them says who the other user is.

The distinction matters because the claim is exclusive. `PPEXCL` is set before `PPCLAIM`, so it is enough that somebody else is registered on the port, even if that driver is idle at the moment. The usual printer driver, `lp`, registers itself when it is loaded and stays there. A user who sees today's sentence may look for a running program when none exists. The text reaches the caller through `open`, whose contract is to set `*error` to what failed and why, so a more exact reason belongs in this string and needs no new interface.

The kernel already publishes the answer. Under `/proc/sys/dev/parport/parportN/devices` it keeps one directory for each device registered on port N, named after the driver: `lp` for the printer driver, and a name beginning with `ppdev` for a program that claimed the port through ppdev. The same place has a file called `active`, which looks simpler to read. However, it names only the device that has the port claimed at that instant, and it says `none` for a driver that is registered but idle. An idle driver is enough to refuse an exclusive claim, so I list the directories instead of reading `active`.

To find N, I take the minor number of the device node and do not parse the path. ppdev uses the minor number as the port number, so this also works for a symbolic link or a node that a udev rule has renamed. The claim site therefore passes `st.st_rdev` to `claimFailure`. I still have to check that `st` is filled from the open descriptor before that point, because then the number belongs to the node that was really opened. `minor` needs `sys/sysmacros.h`, since current glibc versions do not provide it through other headers. `QDir` and `QStringList` come from Qt Core, which this code already relies on for `QString`.

Take `/dev/parport0` with the `lp` driver loaded. `PPCLAIM` fails with `ENXIO`, and the present result is "claim /dev/parport0: held by another program or by another driver". With the change, the directory for `parport0` contains `lp`, so the result is "claim /dev/parport0: held by the lp driver". Now take a link `/dev/printerport` to the node with minor number 1, while another program has that port through ppdev under the name `ppdev1`. The present sentence is the same apart from the path. The new one is "claim /dev/printerport: held by another program through ppdev1".

The list can fail to give an answer. `/proc/sys` may not be mounted, or the holder may let go between the refused claim and the reading of the directory. In both cases `entryList` returns nothing, `portHolders` is empty, and `claimFailure` falls back to the present sentence word for word. I do not retry the claim when the list turns out empty, because `open` should report the attempt it made. If several drivers are registered, all of them are named, sorted by name and separated by commas, since any one of them blocks an exclusive claim.

Errors other than `ENXIO` return before the directory is touched. `EIO`, for example, still gives "claim /dev/parport0: Input/output error" in an English locale. The errno value is read as an argument at the call, before any of the new file access can overwrite it. The path and the holders go into one `arg` call with two arguments, so a path that happens to contain a percent sign and a digit cannot swallow the second replacement.

Nothing else has to change. `open` keeps its signature, the order of the ioctls stays as it is, and the successful path does no extra work. A caller that only displays the error sees a better sentence. A caller that compared it with the old text would notice the difference, but that is unlikely for a message meant for people, and it still deserves a quick search.

An automated test of this needs a machine or virtual machine with the parport modules, because the helpers live in the anonymous namespace and the directory belongs to the kernel. There, a test should load `lp` and expect its name in the error, then unload it, hold the port with a second `PpdevParallelPort`, and expect the wording for another program. It should repeat the second case through a symbolic link, which pins down the use of the minor number. A claim refused for a reason other than `ENXIO` should keep its `strerror` text.

@@ -1,12 +1,16 @@
-// The only file that uses the kernel's ppdev ioctls.
+// The only file that uses the kernel's ppdev ioctls. It also reads the parport
+// entries under /proc/sys, to say who holds a port that cannot be claimed.
 #include "link/portio/PpdevParallelPort.h"
 
+#include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +20,41 @@
         .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// One name from the kernel's list of a port's devices, put for the user. ppdev
+// registers on behalf of the program that opened it; any other name is a
+// driver's own, such as "lp".
+QString describeHolder(const QString& device) {
+    if (device.startsWith(QLatin1String("ppdev")))
+        return QStringLiteral("another program through %1").arg(device);
+    return QStringLiteral("the %1 driver").arg(device);
+}
+
+// Everyone registered on the port behind a ppdev node, sorted by name. The
+// kernel keeps one directory for each of them. The node's minor number is the
+// port's number, whatever the node itself is called. Empty when the list
+// cannot be read or nobody is on it.
+QStringList portHolders(dev_t node) {
+    const QDir devices(
+        QStringLiteral("/proc/sys/dev/parport/parport%1/devices").arg(minor(node)));
+    const QStringList names =
+        devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList holders;
+    for (const QString& name : names)
+        holders.append(describeHolder(name));
+    return holders;
+}
+
 // ppdev answers "no such device or address" when the port cannot be had
-// exclusively, that is whenever it already has a user.
-QString claimFailure(const QString& path, int err) {
-    if (err == ENXIO)
+// exclusively, that is whenever it already has a user. An idle driver counts,
+// so all that are registered are named. The user may have left by the time the
+// list is read; then the message stays general.
+QString claimFailure(const QString& path, dev_t node, int err) {
+    if (err != ENXIO)
+        return failure("claim", path, err);
+    const QStringList holders = portHolders(node);
+    if (holders.isEmpty())
         return QStringLiteral("claim %1: held by another program or by another driver").arg(path);
-    return failure("claim", path, err);
+    return QStringLiteral("claim %1: held by %2").arg(path, holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     // Exclusive: no other program may drive the lines while we strobe bytes.
     // A claim without PPEXCL beside another driver can block for ever.
     if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0)
-        return fail(claimFailure(path, errno));
+        return fail(claimFailure(path, st.st_rdev, errno));
     return std::unique_ptr<PpdevParallelPort>(new PpdevParallelPort(fd));
 }
 
